The discover tests leave several outcomes of a run loosely pinned. The unanswered search is meant to last for the whole `--wait`, but a tool that gave up at once would pass. No case covers a single printer whose wait ends before the second search goes out. The broadcast address that is not one is tried only while port 6001 is also taken, so two faults overlap, and nothing shows that a search works again once the discovery page lets go of the port. Please pin these outcomes, and check that failed searches print nothing on standard output.

The weakness is clearest in `NoAnswerIsAnEmptyListAfterTheWait`. Its name promises two things, an empty list and a wait, and only the list is checked. The test runs `discover --wait 0.3` against 127.0.0.114, looks at the status and compares the output with the bare titles. If the tool ignored `--wait` and returned after a few milliseconds, both checks would still hold.

Measuring the run closes that gap. I take `std::chrono::steady_clock` before and after `RunCli` and require at least 0.3 seconds between the two readings. The test's clock starts before the tool does and stops after the tool has ended, so a correct tool always measures slightly more than its own wait. For that reason the lower bound needs no tolerance. I set no upper bound, because a loaded machine can delay a process by any amount and the check would then fail for reasons unrelated to discovery.

As an example, take a tool that prints the titles and exits with status 0 after 10 milliseconds. Under the present lines it passes the table half of the test. Under the new lines `took.count()` is about 0.01, which is below 0.3, and the test fails. A tool that respects the wait gives something just above 0.3 and passes.

The JSON half of the same test has a smaller hole: it parses the output but never looks at the status. The table run with the same arguments is expected to return 0, and a different output format gives no reason for another status. I therefore expect 0 there as well, with `json.err` printed on failure.

The next outcome concerns the repeat of the search. The comment above the three-printer test says that the search goes out at once and again a second later. A wait of 0.5 seconds ends before that second moment, so the printer should be asked exactly once. I want a case with one printer at 127.0.0.111 that checks both sides: the table has one row, and the bytes that the printer received equal one `SearchRequest()`. That request is always the same 17 bytes, so a second search would make 34 bytes and fail the comparison.

The expected row for that printer is the first of the three that the virtual printer plays from this address: id 20250001, MAC 02:50:00:6F:00:00, mask 255.255.255.0 and gateway 127.0.0.1. The column widths follow from it. The address has 11 characters and the MAC 17, both wider than their titles, so `kHeader` fits this table just as it fits the larger one. Half a second is also long enough for an answer, since the JSON run of the three-printer test probably uses the same wait.

The failing searches have a different problem, which is that their causes overlap. In `SaysWhyTheSearchCannotBeMade`, the run with `printers.local` happens while `holder` is still bound to the port. The check shows that the address message wins over the port message, which is worth keeping. It does not show that a bad address alone stops the search, with nothing else in the way. A tool that validated the address only after a failed bind would pass today.

I could move the `printers.local` run out of the shared test, but that would lose the check on which message wins. I keep it there and give the address a test of its own with the port free. That test uses two texts, `printers.local` and `127.0.0.256`. The second looks like an address, but its last number is above 255, so it is not an IPv4 address either. For it the tool should say `The discovery broadcast address "127.0.0.256" (PRINTER_TOOLS_BROADCAST) is not an IPv4 address`, which also pins that the message quotes the variable's value and not a fixed text.

Then there is the release of the port. The page case opens an `OpenBroadcastUdp` socket in an inner scope and sees the tool refuse. After that scope the socket and the name that holds the port are both closed, because the `UdpSocket` owns them only for its lifetime. An unanswered search right after the scope should therefore succeed and list nothing. This check also helps the case that follows it: when the tool then refuses because of `holder`, the refusal cannot come from a hold that the page left behind.

The three failure checks have grown apart as well. The `taken` run expects empty standard output, while the `shared` and `unknown` runs check only the status and the message. The table's columns depend on its widest rows, so the tool has to finish a search before it can write even the titles, and a search that was never made should print nothing. I put the three expectations into `ExpectNoSearch`, so each failing run is held to the strictest form: status 1, empty output, and the reason in the error text. No existing expectation gets weaker this way.

The unanswered search is needed in two places, so it becomes `ExpectUnansweredSearch`, which sets the broadcast address itself and measures the wait. Setting the address inside matters in the port test, where the variable is not yet set at that point. `ScopedEnv` restores the old value when the helper returns, so the later run against `holder` starts from the same environment as it does now. The message about the port is used twice and becomes `kPortHeld`, and the address message is built by `NotAnAddress` from the text under test.

I considered having the test process answer the search itself with hand-written frames, including broken ones. That would reach further into the tool, but it would need decisions about how the tool treats each malformed reply, and the present checks do not settle those. The outcomes chosen here all follow from what the tests already state about the tool, so they should hold without any change to the program.

The cost is time. The new runs wait 0.5 seconds once, 0.3 seconds once more after the page closes, and at most 0.2 seconds for each bad address if the tool were to wait before refusing. That adds up to roughly a second, which is acceptable for a suite that starts real processes. The addresses stay within the range that these tests already use, and the port goes on being used inside their private network namespace.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +29,7 @@
 const std::string kNoPrivateNetwork = testsupport::EnterPrivateNetwork();
 
 const std::string kHeader = "Printer ID  IP address   Mac address        subnet mask    gateway\n";
+const std::string kPortHeld = "bind failed: UDP port 6001 is held by another program";
 
 class Discover : public ::testing::Test {
  protected:
@@ -37,6 +39,31 @@
     }
   }
 };
+
+// The tool's message about a broadcast address that is not one.
+std::string NotAnAddress(const std::string& text) {
+  return "The discovery broadcast address \"" + text +
+         "\" (PRINTER_TOOLS_BROADCAST) is not an IPv4 address";
+}
+
+// A search that could not be made: status 1, no table (not even its titles), and the reason.
+void ExpectNoSearch(const clitest::CliRun& run, const std::string& reason) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(reason), std::string::npos) << reason << "\nis not in:\n" << run.err;
+}
+
+// A search that can be made and that nobody answers: it lasts the whole wait and lists nothing.
+void ExpectUnansweredSearch() {
+  const ScopedEnv broadcast("PRINTER_TOOLS_BROADCAST", "127.0.0.114");
+  const auto start = std::chrono::steady_clock::now();
+  const auto table = RunCli({"discover", "--wait", "0.3"});
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(table.status, 0) << table.err;
+  // The columns are as wide as their titles when no row is wider.
+  EXPECT_EQ(table.out, "Printer ID  IP address  Mac address  subnet mask  gateway\n");
+  EXPECT_GE(took.count(), 0.3);
+}
 
 // Three printers answer each search; the search goes out at once and a second later, so each
 // answers twice, and each is listed once, in the order they answered.
@@ -69,15 +96,34 @@
          "mask": "255.255.255.0", "gateway": "127.0.0.1"}]})"));
 }
 
+// A wait of less than a second is over before the second search, so the printer is asked once.
+TEST_F(Discover, SearchesOnceWhenTheWaitEndsBeforeTheSecondSearch) {
+  VirtualPrinterProcess printer({"--udp", "127.0.0.111", "--udp-printers", "1"});
+  const ScopedEnv broadcast("PRINTER_TOOLS_BROADCAST", "127.0.0.111");
+  const auto table = RunCli({"discover", "--wait", "0.5"});
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out,
+            kHeader + "20250001    127.0.0.111  02:50:00:6F:00:00  255.255.255.0  127.0.0.1\n");
+  EXPECT_EQ(table.err, "");
+  EXPECT_EQ(printer.Received(), protocol::discovery::SearchRequest());
+}
+
 TEST_F(Discover, NoAnswerIsAnEmptyListAfterTheWait) {
+  ExpectUnansweredSearch();
   const ScopedEnv broadcast("PRINTER_TOOLS_BROADCAST", "127.0.0.114");
-  const auto table = RunCli({"discover", "--wait", "0.3"});
-  EXPECT_EQ(table.status, 0) << table.err;
-  // The columns are as wide as their titles when no row is wider.
-  EXPECT_EQ(table.out, "Printer ID  IP address  Mac address  subnet mask  gateway\n");
   const auto json = RunCli({"discover", "--wait", "0.3", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(nlohmann::json::parse(json.out),
             nlohmann::json::parse(R"({"command": "discover", "printers": []})"));
+}
+
+// A broadcast address that is not one stops the search while the port is free, too; the message
+// quotes the text, be it a name or four numbers of which one is too large.
+TEST_F(Discover, QuotesABroadcastAddressThatIsNotOne) {
+  for (const char* address : {"printers.local", "127.0.0.256"}) {
+    const ScopedEnv broadcast("PRINTER_TOOLS_BROADCAST", address);
+    ExpectNoSearch(RunCli({"discover", "--wait", "0.2"}), NotAnAddress(address));
+  }
 }
 
 // Port 6001 held by another user of the suite (which would lose its replies to the tool), or by a
@@ -89,12 +135,10 @@
     const platform::UdpSocket page =
         platform::OpenBroadcastUdp(protocol::discovery::kDiscoveryPort);
     ASSERT_EQ(page.error, platform::UdpOpenError::None);
-    const auto shared = RunCli({"discover", "--wait", "0.2"});
-    EXPECT_EQ(shared.status, 1);
-    EXPECT_NE(shared.err.find("bind failed: UDP port 6001 is held by another program"),
-              std::string::npos)
-        << shared.err;
+    ExpectNoSearch(RunCli({"discover", "--wait", "0.2"}), kPortHeld);
   }
+  // The page has closed its socket: the port is free, and the search can be made again.
+  ExpectUnansweredSearch();
 
   const platform::FileHandle holder(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in local{};
@@ -102,20 +146,11 @@
   local.sin_port = htons(protocol::discovery::kDiscoveryPort);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   ASSERT_EQ(::bind(holder.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-  const auto taken = RunCli({"discover", "--wait", "0.2"});
-  EXPECT_EQ(taken.status, 1);
-  EXPECT_EQ(taken.out, "");
-  EXPECT_NE(taken.err.find("bind failed: UDP port 6001 is held by another program"),
-            std::string::npos)
-      << taken.err;
+  ExpectNoSearch(RunCli({"discover", "--wait", "0.2"}), kPortHeld);
 
+  // With the port still held, the address is what the tool names.
   const ScopedEnv broadcast("PRINTER_TOOLS_BROADCAST", "printers.local");
-  const auto unknown = RunCli({"discover", "--wait", "0.2"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("The discovery broadcast address \"printers.local\" "
-                             "(PRINTER_TOOLS_BROADCAST) is not an IPv4 address"),
-            std::string::npos)
-      << unknown.err;
+  ExpectNoSearch(RunCli({"discover", "--wait", "0.2"}), NotAnAddress("printers.local"));
 }
 
 }  // namespace
